When a drive is mapped to a disk image and the image refuses to be read or written, the user only learns that the drive failed. An image held by a running emulator, a read-only file, a full volume and a damaged image all look alike, although each needs a different remedy. The run should explain such a refusal in plain words through the drive trouble text that is printed at its end. A missing image, a missing file, and a file already standing where a new one was to go should stay without an explanation. Success and failure results must not change.

The image engine is precise about failures. `mount_image`, `find_root_file`, `start_new_version` and `finish_new` all return an `ImageResult`, with separate values for a locked image, a read-only file, a full volume and so on. The code here compares those values with `IMAGE_OK` and then gives its caller only `FILE_UNREADABLE`, `NO_HANDLE` or 0. The reason is known at that moment and then dropped, so nothing further up can recover it.

The host layer already has a place for such a reason. `set_drive_trouble` keeps a text that explains why a drive refused, and `end_machine` prints it below the last text once the run is over, so it never lands among the prompts. I therefore don't need to widen any return value or print anything myself. The callers keep the results they get today, and the explanation travels beside them.

I add a small table that pairs results with sentences, and a function `explain` that looks a result up, passes the sentence on and returns the result unchanged. Returning the result lets me wrap the existing calls where they stand, inside the same conditions. The alternative is to store each result in a variable and branch on it, which would mean restructuring the long condition in `start_image_replacement`. Its short-circuit order matters there: `start_new_version` must not run when the lookup failed or when `must_be_new` meets an existing file. Wrapping the call leaves that order alone.

Some results deliberately have no sentence. `IMAGE_MISSING` is treated here as a drive with no disk in it, which is an ordinary state of a drive, and `IMAGE_NO_FILE` is the normal answer that leads to a new file. Neither is in the table, so `explain` passes them through silently, as it does `IMAGE_OK`. The refusal for `must_be_new` with a file present comes with `found` equal to `IMAGE_OK`, so it is silent too. That is an outcome `start_replacement` documents for its callers, not a fault of the image.

Two functions don't hand back an `ImageResult`. `read_file` gives -1 for a read error or for a cluster chain that does not hold the file's size, and I report both as `IMAGE_IO`, whose sentence says that the image could not be read or written. `write_new` gives 0 only once the text grows beyond `IMAGE_MAX_TEXT`, so that refusal is `IMAGE_TOO_BIG`. It has to be explained at the write, because a replacement that was refused bytes must be finished as incomplete, and the finish then has nothing to say about the cause. In both functions the unmounted case still returns -1 or 0 without a text, since no image has refused anything.

In `finish_image_replacement` I explain the result only when `complete` is set. An abandoned replacement is the caller's choice and not a refusal by the drive, and the guard also keeps the finish from speaking over a text set by an earlier write. The call comes after `release_signals`, so the stretch with signals held contains only `finish_new`, as before.

Take an image that an emulator has locked, opened for a replacement. Today `mount_image` gives `IMAGE_IN_USE`, the comparison fails and the caller gets `NO_HANDLE` with no reason. With the new lines the caller still gets `NO_HANDLE`, but the trouble text becomes "The disk image is in use by another program." Likewise, a complete finish on a volume without enough free clusters gets `IMAGE_FULL` and returns 0 both before and after, and now leaves "The disk image has too little free space." behind.

The sentences don't name the image. `finish_image_replacement` and `write_to_image` receive no image path, so naming it would mean copying the path at mount time and building a text in a buffer. Fixed string literals avoid that, and they are safe whether `set_drive_trouble` copies its argument or keeps the pointer. Two things still have to be checked on its side: whether it expects a line end in the text, and whether a text from a refused attempt should remain when a later attempt succeeds. I leave both to it, because other drive kinds probably face the same questions.

A test should pin down the return values and the text together. A locked image should give `NO_HANDLE` and the in-use sentence, while a missing image should give `FILE_UNREADABLE` and no text. A new text of 32769 bytes, one more than `IMAGE_MAX_TEXT`, should be refused by `write_to_image`, and its explanation should survive the incomplete finish. A file found with `must_be_new` set should give `NO_HANDLE` silently. The calls in `image_calls` can be made to fail, which covers the `IMAGE_IO` sentence for reading and for finishing.

@@ -8,6 +8,31 @@
 static ImageFile file;
 static ImageWriter writer;
 static int mounted;
+
+// What the user is told of a refusal. A missing image, which is a drive
+// with no disk in it, and a missing file are no trouble and not listed.
+static const struct {
+    int result;
+    const char* text;
+} REFUSALS[] = {
+    {IMAGE_BAD, "The disk image holds no sound FAT volume."},
+    {IMAGE_IO, "The disk image could not be read or written."},
+    {IMAGE_READ_ONLY, "The disk image cannot be opened for writing."},
+    {IMAGE_IN_USE, "The disk image is in use by another program."},
+    {IMAGE_FILE_READ_ONLY, "The file in the disk image is read-only."},
+    {IMAGE_FULL, "The disk image has too little free space."},
+    {IMAGE_ROOT_FULL, "The root directory of the disk image is full."},
+    {IMAGE_TOO_BIG, "The new text is too long for a disk image."},
+};
+
+// Keeps the text for a refusal until the run is over. Gives result back.
+static int explain(int result)
+{
+    for (const auto& refusal : REFUSALS)
+        if (refusal.result == result)
+            set_drive_trouble(refusal.text);
+    return result;
+}
 
 static void unmount()
 {
@@ -21,10 +46,10 @@
 // which the run would go on to create.
 int open_in_image(const char* image, const char* name, Handle* handle)
 {
-    if (mounted || mount_image(&volume, image, 0) != IMAGE_OK)
+    if (mounted || explain(mount_image(&volume, image, 0)) != IMAGE_OK)
         return FILE_UNREADABLE;
     mounted = 1;
-    int found = find_root_file(&volume, name, &file);
+    int found = explain(find_root_file(&volume, name, &file));
     if (found == IMAGE_OK) {
         *handle = IMAGE_FILE;
         return FILE_OPENED;
@@ -35,7 +60,12 @@
 
 int read_from_image(unsigned char* buffer, int size)
 {
-    return mounted ? read_file(&volume, &file, buffer, size) : -1;
+    if (!mounted)
+        return -1;
+    int count = read_file(&volume, &file, buffer, size);
+    if (count < 0)
+        explain(IMAGE_IO);
+    return count;
 }
 
 void close_image_file()
@@ -48,12 +78,12 @@
 // each refuses before anything is written.
 Handle start_image_replacement(const char* image, const char* name, int must_be_new)
 {
-    if (mounted || mount_image(&volume, image, 1) != IMAGE_OK)
+    if (mounted || explain(mount_image(&volume, image, 1)) != IMAGE_OK)
         return NO_HANDLE;
     mounted = 1;
-    int found = find_root_file(&volume, name, &file);
+    int found = explain(find_root_file(&volume, name, &file));
     if ((found != IMAGE_OK && found != IMAGE_NO_FILE) || (must_be_new && found == IMAGE_OK) ||
-        start_new_version(&volume, &file, &writer) != IMAGE_OK) {
+        explain(start_new_version(&volume, &file, &writer)) != IMAGE_OK) {
         unmount();
         return NO_HANDLE;
     }
@@ -62,7 +92,14 @@
 
 int write_to_image(const char* bytes, int count)
 {
-    return mounted && write_new(&writer, reinterpret_cast<const unsigned char*>(bytes), count);
+    if (!mounted)
+        return 0;
+    // Explained here: a replacement that was refused bytes is finished as
+    // incomplete, which no longer tells why.
+    int taken = write_new(&writer, reinterpret_cast<const unsigned char*>(bytes), count);
+    if (!taken)
+        explain(IMAGE_TOO_BIG);
+    return taken;
 }
 
 // The change goes in whole or not at all, whatever stops the process; the
@@ -76,6 +113,8 @@
     hold_signals(&old);
     int result = finish_new(&writer, complete);
     release_signals(&old);
+    if (complete)
+        explain(result);
     unmount();
     return complete && result == IMAGE_OK;
 }
